The TLI accept entry waits for the next connection without a time limit, even when the caller's control record carries a timeout in milliseconds. A server that wants to do other work while its listener is quiet never gets control back. Accept should respect a positive timeout, counted over the whole call. When the time runs out with nothing to accept, it should return -1 with the driver's existing "wait ran out" status and an oserr of 0, and the listener should stay usable. A negative or zero timeout must keep waiting without a limit, as today.

The wait for a listening endpoint sits in `wait_for_event`. It asks `tli_poll_events` what to poll for, returns at once when an event is already held, and otherwise calls `poll(&p, 1, -1)`. That last argument is the cause of the problem: -1 means no limit, and nothing in the function looks at `ctl` except to store an error in it. The comment above the function says so openly, and the comment above `accptli` repeats it.

The control record already has a place for what the caller wants. Its `timeout` field is documented as the milliseconds allowed, with -1 for no limit. A caller that puts 500 there and calls accept on a quiet listener today waits until somebody connects, whether that takes a second or a day. The request is silently ignored, which is worse than being refused.

The simplest idea is to hand `ctl->timeout` straight to `poll`. That is wrong in two ways. The `do` loop repeats the poll after EINTR, so every signal would start the full time again. The loop in `accptli` also goes back to waiting on `Next::wait`, which means an event was handled but the queue is empty. A caller that comes and withdraws would therefore restart the clock as well. The limit has to belong to the call, not to a single poll.

So I keep a deadline for the whole accept. A small `WaitLimit` record holds the allowed time and the moment at which it ends, `start_limit` fills it once at the top of `accptli`, and `poll_time` works out what is left before each poll. The clock is `asf_now_ms`, which the transport layer provides for exactly these driver deadlines and which tests can replace. Using another clock here would make the limit impossible to script.

`sysv_select_poll` also offers a poll with a limit, and I considered it. It returns -1 both for a timeout and for a failure, and it does not give back the reported events, whereas the present code accepts only a plain `POLLIN` and treats anything else as a listen error. Keeping the local poll preserves that check, and only the third argument has to change.

The meaning of 0 needs care. A control record is normally zeroed first and then given its timeout, so a record where that second step was skipped carries 0. Today such a caller waits until a connection comes. If 0 meant "do not wait", it would suddenly get a failure instead. Therefore only a positive timeout sets a limit; 0 and every negative value give `poll_time` the answer -1, which is the value that `poll` gets now. In that case the clock is not read at all.

For the result I use `TLI_STATUS_AGAIN`, value 6, which the driver's records already describe as the status for a wait that ran out. `oserr` is 0, because no system call failed. The return value is -1, since there is no new connection and 0 would promise one. The caller can tell the two outcomes apart by the sign: 6 means try again, while -25573 still means that the wait itself went wrong.

Take a quiet listener with a timeout of 500 and a clock that reads 10000 when accept starts. Under the present lines `poll` gets -1 and the call does not return. Under the new lines the deadline is 10500, `poll` gets 500 and returns 0, and accept returns -1 with `asfcode` 6 and `oserr` 0. If a signal interrupts that poll when the clock reads 10200, the next one gets 300 rather than 500.

The same numbers show the second loop. Suppose a disconnect arrives at 10200 and leaves the queue empty. `handle_event` answers `Next::wait`, `poll_time` gives 300, and the accept goes on waiting for the remainder. If the disconnect is only dealt with at 10520, `poll_time` gives 0 and the accept reports that the time ran out. Without that check, callers that connect and withdraw in a steady stream could keep the call going long after its deadline, because a poll with 0 would find the next event each time.

An event that is already there should still count when the deadline is close or past. A held event returns before any poll, as now, and a poll with 0 milliseconds still reports input that is waiting on the socket. This matters for very short timeouts: with a limit of 1, a caller that is already waiting is taken rather than missed. An indication that is already in the queue does not reach the wait at all unless a newer event is pending, so the limit does not touch it.

The clock can fail, and `asf_now_ms` then reads 0. With a deadline of 10500 that would leave 10500 milliseconds, far more than the caller allowed. `poll_time` therefore never returns more than the original timeout, so a single poll stays within 500 in this example. I also read the clock before `errno` is cleared, because the error path stores `errno` when the poll reports something other than input, and a stray value from the clock must not end up there.

Running out of time changes nothing on the listening side. It happens either in the wait, before an event is taken, or after a disconnect has been handled completely. In both places the loop has no new endpoint open, as `nfd` starts at -1 and is probably reset whenever the loop goes round for a pending event. A plain return is enough, like the one that already follows `Next::fail`, and the next accept can start from the same queue.

One thing outside this code still has to be checked: the layer above may mark a transport block as failed after any -1 from a driver. If it does so for the listener, its caller has to treat status 6 as harmless before calling again. That does not affect callers without a positive timeout, since they cannot receive this status from accept.

Tests should pin down a quiet listener with a short timeout (result -1, `asfcode` 6, `oserr` 0), followed by a client that connects and is accepted on the same listener. With a replaced clock, a disconnect that empties the queue after the deadline should give the same status. A client that is already waiting should be accepted under a timeout of 1. Finally, timeouts of 0 and -1 should still accept a client that connects late, so that the unlimited wait stays covered.

@@ -12,10 +12,16 @@
 ** that event and try the same indication again. Every TLI call goes
 ** through tli_driver_calls except t_listen and t_accept, and is made
 ** again while it fails with TSYSERR and EINTR. One thread.
+**
+** An accept waits as long as its caller allows: a positive timeout in the
+** control record limits the waits of the call taken together, and an
+** accept that runs out of time reports TLI_STATUS_AGAIN and can simply be
+** called again. Any other timeout sets no limit.
 */
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "asf_al.h"
@@ -32,6 +38,44 @@
 
 /* The next slot index after i in a queue of capacity slots. */
 uint32_t next_index(uint32_t i, uint32_t capacity) { return i + 1 >= capacity ? 0 : i + 1; }
+
+/* The time limit of one accept. It runs from the start of the accept over
+** all the waits the call makes, so that a signal or an event that brings
+** no connection does not start it anew. */
+struct WaitLimit {
+  int32_t allowed_ms; /* the caller's timeout; 0 without a limit */
+  int64_t deadline; /* on the clock of asf_now_ms; 0 without a limit */
+};
+
+/* The limit ctl sets, starting now: its timeout when that is positive. A
+** negative timeout sets none, nor does the 0 of a record that was zeroed
+** and given no timeout. */
+WaitLimit start_limit(const asfsvcctl *ctl) {
+  WaitLimit limit = {0, 0};
+  if (ctl != nullptr && ctl->timeout > 0) {
+    limit.allowed_ms = ctl->timeout;
+    limit.deadline = asf_now_ms() + ctl->timeout;
+  }
+  return limit;
+}
+
+/* The time a poll may take under limit, in milliseconds: -1 without a
+** limit, 0 once the deadline has passed. Never more than the caller's
+** whole timeout: a clock that fails reads 0, which would otherwise leave
+** far too much. */
+int poll_time(const WaitLimit &limit) {
+  if (limit.allowed_ms == 0) return -1;
+  const int64_t left = limit.deadline - asf_now_ms();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left, limit.allowed_ms));
+}
+
+/* Stores the status of an accept that ran out of time; no system call
+** failed, so oserr is 0. Always -1. */
+int report_expired(asfsvcctl *ctl) {
+  driver_error(ctl, TLI_STATUS_AGAIN, 0);
+  return -1;
+}
 
 /* Frees the call of slot i and empties the slot. */
 void drop_slot(tlipendq *q, uint32_t i) {
@@ -69,20 +113,25 @@
   return 0;
 }
 
-/* Waits without a time limit for an event on the listening endpoint fd.
-** A held event (a queued caller's disconnect) does not show on the socket:
-** the TLI layer reports it ready. 0, or -1 with -25573 and errno stored
+/* Waits within limit for an event on the listening endpoint fd. A held
+** event (a queued caller's disconnect) does not show on the socket: the
+** TLI layer reports it ready. An event that is already there is found even
+** when the deadline has passed. 0, or -1 with the status stored:
+** TLI_STATUS_AGAIN and oserr 0 when the time ran out, -25573 and errno
 ** when the poll fails or reports anything but input. */
-int wait_for_event(int fd, asfsvcctl *ctl) {
+int wait_for_event(int fd, const WaitLimit &limit, asfsvcctl *ctl) {
   int asked = tli_poll_events(fd, POLLIN);
   if ((asked & TLI_POLL_READY) != 0) return 0;
   struct pollfd p = {fd, static_cast<short>(asked), 0};
   int rc;
   do {
+    // Asked anew after each signal, and before errno is cleared for the poll.
+    const int wait_ms = poll_time(limit);
     errno = 0;
     p.revents = 0;
-    rc = poll(&p, 1, -1);
+    rc = poll(&p, 1, wait_ms);
   } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return report_expired(ctl);
   if (rc < 0 || p.revents != POLLIN) {
     driver_error(ctl, TLI_ERR_LISTEN, errno);
     return -1;
@@ -156,12 +205,13 @@
 /* What waiting for the next event left to do. */
 enum class Next { accept, wait, fail };
 
-/* Waits for an event on fd and handles it: an indication is queued, a
-** disconnect drops what it withdraws. Next::accept when there is an
-** indication to accept, Next::wait when the queue is empty again,
-** Next::fail with the status stored. */
-Next handle_event(int fd, tlipendq *q, asfsvcctl *ctl) {
-  if (wait_for_event(fd, ctl) != 0) return Next::fail;
+/* Waits within limit for an event on fd and handles it: an indication is
+** queued, a disconnect drops what it withdraws. Next::accept when there is
+** an indication to accept, Next::wait when the queue is empty again,
+** Next::fail with the status stored (TLI_STATUS_AGAIN when no event came
+** in time). */
+Next handle_event(int fd, tlipendq *q, const WaitLimit &limit, asfsvcctl *ctl) {
+  if (wait_for_event(fd, limit, ctl) != 0) return Next::fail;
   switch (tli_retry([&] { return tli().t_look(fd); })) {
     case T_LISTEN:
       return take_indication(fd, q, ctl) == 0 ? Next::accept : Next::fail;
@@ -285,12 +335,16 @@
 }
 
 /* Takes the next connection of the listening block drv onto a new
-** endpoint in newassoc's transport block, waiting without a time limit
-** when none is queued, and writes the peer's address text into *peer.
+** endpoint in newassoc's transport block, waiting when none is queued,
+** and writes the peer's address text into *peer. A positive ctl->timeout
+** is the longest the call waits in all, in milliseconds; with 0 or a
+** negative one it waits without a time limit.
 ** Returns 0 with the new block connected (driver flag 2, its endpoint
 ** record and buffers in place); or -1 with asfcode and oserr set, the new
-** block without a private record and nothing new left open. The
-** listening endpoint and its queue stay usable either way. */
+** block without a private record and nothing new left open. An asfcode of
+** TLI_STATUS_AGAIN (oserr 0) says that the time ran out: the caller may
+** call again. The listening endpoint and its queue stay usable either
+** way. */
 int accptli(drvblock *drv, Assocctl *newassoc, tlpeeraddr **peer, asfsvcctl *ctl) {
   auto *t = static_cast<tlictl *>(drv->priv);
   auto *tb = newassoc != nullptr ? static_cast<tlblock *>(newassoc->tlblock) : nullptr;
@@ -313,6 +367,7 @@
   auto *q = static_cast<tlipendq *>(t->pendq);
   drvblock *nd = &tb->drv;
   const int fd = t->fd;
+  const WaitLimit limit = start_limit(ctl);
   bool event_pending = false;
   int nfd = -1;
   tlictl *nt = nullptr;
@@ -328,9 +383,14 @@
   for (;;) {
     if (q->count <= 0 || event_pending) {
       event_pending = false;
-      Next next = handle_event(fd, q, ctl);
+      Next next = handle_event(fd, q, limit, ctl);
       if (next == Next::fail) return -1;
-      if (next == Next::wait) continue;
+      if (next == Next::wait) {
+        // Callers that come and withdraw must not hold the accept past its
+        // deadline: the next poll would find the next one of them.
+        if (poll_time(limit) == 0) return report_expired(ctl);
+        continue;
+      }
     }
     int64_t found = queued_slot(q);
     if (found < 0) {
